The PDF URL fuzzer compares the URL in the viewer page with the one that went in only when the input is well-formed UTF-8. For any other input it checks the page around the URL and the characters used, so a page that drops or replaces a malformed byte goes unnoticed. The fuzzer should establish that every byte of the URL arrives in the page, plain or percent-encoded, whether or not the bytes form text. Malformed sequences should also be exercised in each run, even when the corpus holds only ordinary addresses. The existing checks stay.

In `checkViewerPage`, the last `require` asks whether the URL means the same in the page, but it starts with `!isText ||`. `isText` is true only when the URL survives a round trip through `winrt::to_hstring` and `winrt::to_string`. Malformed sequences become U+FFFD on the way in, so any input that holds one makes `isText` false, and the condition is then satisfied without looking at `inserted` at all. A fuzzer produces such inputs easily, and they are exactly the ones where percent-encoding has the most to get wrong.

The guard is there for a reason, so I cannot simply remove it. `unescaped` works on wide text. For a URL with a stray 0xFF, the raw side would hold U+FFFD, while the page's side would hold `%FF`, which `UnescapeComponent` leaves alone because it is no valid encoding of text. The two would differ although the page is right. The comparison has to happen on bytes, before anything is interpreted as UTF-8.

That matches what the viewer page promises: bytes that no URL holds are percent-encoded. This is a statement about bytes and not about characters, so undoing the encoding byte by byte on both sides must give equal strings. I therefore add a small decoder, `unescapedBytes`, and require equality for every input. The platform offers only the text version, so the decoder belongs in the fuzzer. I also keep the text comparison as it is, because it additionally shows that the platform's own unescaping agrees for well-formed URLs.

Take the three bytes `a`, 0xFF, `b`. The round trip turns 0xFF into the three bytes of U+FFFD, so `isText` is false. If the page held `ab`, the present lines would accept it: both characters are allowed ones, and the comparison is skipped. With the byte comparison, `ab` decodes to two bytes and the URL to three, so the fuzzer reports a finding. The correct `a%FFb` decodes to `a`, 0xFF, `b` and passes. A page that held `a%EF%BF%BDb` would be reported too, because the replacement character is not the byte that went in.

The decoder must treat incomplete encodings the same way on both sides. A percent sign followed by fewer than two hexadecimal digits stands for itself, so `%4` and `%4g` come out unchanged, while `%41` becomes `A`. `std::from_chars` with an unsigned value accepts neither a sign nor a `0x` prefix, and I compare its end pointer with the end of the two digits, so a half-valid pair is not mistaken for an encoding. A near miss cannot turn into an encoding by accident either: `%4` followed by a quote becomes `%4%22` in the page, and it decodes to `%4` and a quote, just as the URL does.

Comparing bytes is of little use if malformed bytes rarely come up. A corpus for this target probably consists mostly of ordinary addresses, and how soon mutation leaves well-formed UTF-8 is up to the engine. So `LLVMFuzzerTestOneInput` also passes each input to `checkViewerPage` with a malformed ending. One ending is `\xE2\x82`, a three-byte character cut short; the other is `\xFF`, which occurs nowhere in UTF-8. The cost is two more pages per input.

I leave `checkFileName` and `checkPath` to the original input. `checkPath` already receives the result of `winrt::to_hstring`, so malformed bytes are gone before it starts, and a byte comparison there would say nothing about this problem.

What the fuzzer should pin down is that both endings pass, that an input with malformed bytes in the middle passes, and that losing or replacing one such byte is a finding. I rely on `pdfViewerPage` encoding byte by byte, as its description says. If it replaced malformed sequences first, the new check would fail at once, and that would be a real deviation from the description, so it is worth one look at the implementation beforehand.

@@ -1,6 +1,9 @@
 // URLs of PDF documents: their place in the viewer page, and the file that keeps a document.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/Require.h"
 #include "local_content.h"
@@ -8,6 +11,23 @@
 #include "local_content/PdfViewerPage.h"
 
 namespace {
+
+/// Replaces each percent-encoded byte by the byte itself, whether or not the bytes are text. A percent sign
+/// without two hexadecimal digits behind it stays as it is.
+std::string unescapedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const auto digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const bool isEncoded = text.front() == '%' && digits.size() == 2 &&
+                               std::from_chars(digits.data(), end, value, 16).ptr == end;
+        bytes += isEncoded ? static_cast<char>(value) : text.front();
+        text.remove_prefix(isEncoded ? 3 : 1);
+    }
+    return bytes;
+}
 
 void checkViewerPage(const std::string& url) {
     static const std::string withoutUrl = pdfViewerPage("");
@@ -29,6 +49,10 @@
         return foundation::Uri::UnescapeComponent(winrt::to_hstring(text));
     };
     const bool isText = winrt::to_string(winrt::to_hstring(url)) == url;
+    // Malformed sequences cannot be compared as text, since they do not survive the conversion. Their bytes
+    // can, and none of them may be lost or replaced.
+    require(unescapedBytes(inserted) == unescapedBytes(url), "the URL keeps its bytes in the page",
+            readable(url) + " as " + readable(inserted));
     require(!isText || unescaped(inserted) == unescaped(url), "the URL means the same in the page",
             readable(url) + " as " + readable(inserted));
 }
@@ -66,6 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkViewerPage(text);
+    // Inputs that are well-formed UTF-8 try malformed bytes too: a character that is cut short, and a byte
+    // that is part of none.
+    for (const char* malformed : {"\xE2\x82", "\xFF"}) {
+        checkViewerPage(text + malformed);
+    }
     checkFileName(text);
     checkPath(winrt::to_hstring(text));
     return 0;
